In export and make-cd, `--include` and `--exclude` take one category id at a time, so selecting several categories means repeating the option for each one. Let one value hold several ids separated by commas, and show this in both usage texts, so that scripted selections stay short.

Today the `id` lambda takes the option's value as one piece of text and passes it whole to `toInt`. A value such as `3,5` is not a number, so `ok` is false and the command stops with a problem text. The only way to name two categories is to repeat the option, which gets long when a script selects many. Both usage texts describe exactly that form, `[--include ID]...`.

I split the value at commas inside `id` and run the existing check on each part. The list behind `into` already collects ids from repeated options, so a comma list only appends more of them in the order given, and whatever uses the list probably needs no change. Letting the option swallow every following number would be the other route, but a destination folder named `2024` could then be mistaken for an id. A comma keeps the whole list inside one argument.

With `--include 3,5` the present lines set the problem to "--include needs a category id (a positive number)"; the new lines append 3 and then 5. With `--exclude 7` there is a single part, so 7 is appended as before. An empty part, as in `3,,5` or a trailing comma, fails `toInt` and gives the same message, as do `3,0` and `3,x`. In those cases 3 is already in the list, but `id` returns false, so parsing fails. An empty value still splits into one empty part and is still refused.

Both usage texts need the new form, because each command prints its own. They are translated strings, so any existing translations of them probably have to be updated too. A test should pin down that `--include 3,5` selects the same pictures as `--include 3 --include 5`, that a list can be mixed with a repeated option, and that `3,,5` is refused with the existing message.

@@ -73,15 +73,19 @@
             QString text;
             if (!value(text))
                 return false;
-            bool ok = false;
-            // Rejects non-numbers, 0 and negatives. Repeated --include or --exclude options
-            // append, and duplicates are kept.
-            const int n = text.toInt(&ok);
-            if (!ok || n <= 0) {
-                problem = tr("%1 needs a category id (a positive number)").arg(a);
-                return false;
+            // One value may hold several ids, for example "--include 3,5". Rejects non-numbers,
+            // 0, negatives and empty parts. Repeated --include or --exclude options append, and
+            // duplicates are kept.
+            const QStringList parts = text.split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                bool ok = false;
+                const int n = part.toInt(&ok);
+                if (!ok || n <= 0) {
+                    problem = tr("%1 needs a category id (a positive number)").arg(a);
+                    return false;
+                }
+                into.append(n);
             }
-            into.append(n);
             return true;
         };
         bool ok = true;
@@ -136,10 +140,10 @@
 QString usage(bool cd)
 {
     return cd ? tr("usage: kinscope-cli make-cd FOLDER|--server HOST[:PORT] --database NAME [--trust-fingerprint SHA256] DEST\n"
-                   "         [--include ID]... [--exclude ID]... [--sort Date|Title|Submitted]\n"
+                   "         [--include ID[,ID]...]... [--exclude ID[,ID]...]... [--sort Date|Title|Submitted]\n"
                    "         [--no-fullscreen] [--no-slideshow] [--with-contacts] [--with-location] [--program FILE]\n")
               : tr("usage: kinscope-cli export FOLDER|--server HOST[:PORT] --database NAME [--trust-fingerprint SHA256] DEST\n"
-                   "         [--include ID]... [--exclude ID]... [--sort Date|Title|Submitted]\n"
+                   "         [--include ID[,ID]...]... [--exclude ID[,ID]...]... [--sort Date|Title|Submitted]\n"
                    "         [--with-contacts] [--with-location]\n");
 }
 
